The simulator journals a progress line for each step of an image write, but the device simulator tests look at those lines too loosely. The healthy-device test counts 33 of them and reads the state of the first, so a wrong value or operation name in a later line would pass. The scripted-timeline and held-write tests should likewise hold the journal to what the window received. Please have these three tests check the journaled steps per operation, with their values, and for scripted writes also the writing thread. People read the journal to follow a write, so it must be trustworthy.

The journal and the progress window are two accounts of the same image write, and the tests treat them unequally. In the timeline test the loop compares `ProgressWindow::values` with `c.values` for each write, which is strict. The journal gets no comparison at that point. In the healthy-device test there is no window, so the journal is the only account, and there the check is a total of 33 lines plus `progress[0][4]` being `no-window`.

That total is weak evidence. Suppose the simulator labelled the eleven `UpdateCE` lines as `UpdateRadio`. The count would still be 33 and the first line would still say `no-window`, so the present checks pass. The same holds if one write journaled 0 eleven times instead of counting up to 100. I want both mistakes to fail, and the failure to name the image write concerned.

The first need is a way to select one operation's lines. `Only` already filters by event, so I give it an optional operation argument that defaults to an empty string, meaning any operation. Calls that pass two arguments keep their result, because the event condition is the same as before and the second condition is skipped when the operation is empty. When an operation is given, a line with fewer than three fields is left out, as it has no operation to compare, so the index stays safe.

The second need is to compare whole sequences. I could loop over indices and check one field at a time, but a missing step would then shift the later ones and produce a string of confusing failures. Two small helpers avoid that: `Details` collects field 3 of each line, and `ValueDetails` turns a list of window values into the texts expected in that field. Comparing the two vectors covers count, order and content at once, and gtest prints both sides when they differ.

`ValueDetails` has to bridge a difference in representation. The window receives a `uint32_t`, so a scripted -3 arrives as `0xFFFFFFFD`, while the journal should show the signed number. The helper therefore casts to `int32_t` before formatting. For `UpdateRadio` the window values are 0, 25, 50, 101, `0xFFFFFFFD` and 100, and the expected details become `value=0`, `value=25`, `value=50`, `value=101`, `value=-3` and `value=100`. The `value=` form is probably what the test relies on elsewhere too, so I use it exactly rather than searching for a substring.

The list of healthy steps, 0 to 100 in tens, is local to the timeline test today. The healthy-device test now needs it as well, so I move it into the fixture under the same name instead of keeping two copies. With it, that test compares each of the three image writes with the eleven steps. With the mislabelled `UpdateCE` lines, `UpdateRadio` would give 22 details against 11 expected and `UpdateCE` none, so the test fails for both. The count of 33 stays, since it also catches progress lines under some further operation, and the `no-window` check now applies to each progress line.

In the timeline test, filtering by operation alone is not enough, because `UpdateCE` runs twice and the journal keeps growing. I carry a count of the progress lines already examined and look only at the ones after it. That count goes from 0 to 6 after `UpdateRadio`, stays at 6 after `UpdateExtended`, whose expected values are empty, and then reaches 17 and 28 after the two `UpdateCE` calls. I slice all progress lines rather than one operation's, so that a line under the wrong name shows up in the write that produced it. Each case needs its operation name as text for this, so the `Case` struct gains one.

For those lines I also check the thread and the state. The thread identifier in field 5 must be `writer`, which is safe to read there because `worker.join()` has already returned. For the state I only require that it differs from `no-window`, since a window is registered in this test. I don't pin the exact text of a delivered message, because I would be guessing at it. The `ASSERT_GE` before the slice also comes after the join, so leaving the test there can't destroy a thread that is still joinable.

The held write is the case where reading the journal matters most, because someone looks at it while the write is stopped. Once the `begun` event is signalled, the window has received 0 and 50, and the journal should already say the same. After the release and the join it should add 100. I check both moments with `UpdateExtended` as the operation, right beside the corresponding window checks. `EXPECT` is the right form at the first moment, because the worker is still running.

The main assumption is that the simulator journals a step before it goes on to the next one, and so before it signals the hold. The progress lines probably record how the delivery went, which fits that order. Only expectations in the tests become stricter here, so the simulator's own behaviour is unaffected.

@@ -81,13 +81,32 @@
     // message, and 5 as the thread identifier.
     std::vector<std::vector<std::string>> Journal() const { return JournalLines(dir.File("kob_journal.log")); }
     // Keeps the lines of one event in journal order. A line with fewer than two fields is left
-    // out, as it has no event to compare.
+    // out, as it has no event to compare. Naming an operation narrows the result to its lines.
     static std::vector<std::vector<std::string>> Only(const std::vector<std::vector<std::string>>& lines,
-                                                      const std::string& event) {
+                                                      const std::string& event, const std::string& operation = "") {
         std::vector<std::vector<std::string>> out;
         for (const auto& l : lines) {
-            if (l.size() > 1 && l[1] == event) out.push_back(l);
+            if (l.size() < 2 || l[1] != event) continue;
+            if (!operation.empty() && (l.size() < 3 || l[2] != operation)) continue;
+            out.push_back(l);
         }
+        return out;
+    }
+
+    // The steps an image write reports when no scenario says otherwise.
+    static inline const std::vector<uint32_t> healthy = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+    // The details field of each line, to be compared with ValueDetails as a whole sequence.
+    static std::vector<std::string> Details(const std::vector<std::vector<std::string>>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l.size() > 3 ? l[3] : "");
+        return out;
+    }
+    // The details expected in the journal for these window values. The journal writes them signed,
+    // so 0xFFFFFFFD becomes "value=-3".
+    static std::vector<std::string> ValueDetails(const std::vector<uint32_t>& values) {
+        std::vector<std::string> out;
+        for (uint32_t value : values) out.push_back("value=" + std::to_string(static_cast<int32_t>(value)));
         return out;
     }
 };
@@ -149,7 +168,10 @@
     // the count would not be 33.
     auto progress = Only(lines, "progress");
     ASSERT_EQ(progress.size(), 33u);  // 0, 10, ... 100 for each of three images
-    EXPECT_EQ(progress[0][4], "no-window");
+    for (const char* image : {"UpdateRadio", "UpdateExtended", "UpdateCE"}) {
+        EXPECT_EQ(Details(Only(lines, "progress", image)), ValueDetails(healthy)) << image;
+    }
+    for (const auto& line : progress) EXPECT_EQ(line.at(4), "no-window");
 
     // Its own logs get a line per call, each saying it comes from the simulator.
     for (const char* log : {"KOB.log", "KOBDBG.log"}) {
@@ -453,20 +475,22 @@
     EXPECT_EQ(kob.SendHandle(probe.window, progressMessage, 0), 0);
 
     struct Case {
+        const char* name;
         decltype(&::UpdateRadio) call;
         int32_t result;
         std::vector<uint32_t> values;
     };
-    const std::vector<uint32_t> healthy = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     // UpdateCE appears twice to use up both answers of "0 -7". It has no progress key, so both
     // calls report the standard eleven steps, the failing one included. The empty key of
     // UpdateExtended means no messages at all.
     const Case cases[] = {
-        {kob.UpdateRadio, 0, {0, 25, 50, 101, 0xFFFFFFFDu, 100}},
-        {kob.UpdateExtended, 1537, {}},
-        {kob.UpdateCE, 0, healthy},
-        {kob.UpdateCE, -7, healthy},
+        {"UpdateRadio", kob.UpdateRadio, 0, {0, 25, 50, 101, 0xFFFFFFFDu, 100}},
+        {"UpdateExtended", kob.UpdateExtended, 1537, {}},
+        {"UpdateCE", kob.UpdateCE, 0, healthy},
+        {"UpdateCE", kob.UpdateCE, -7, healthy},
     };
+    // The progress lines of the writes already checked; the journal keeps growing.
+    size_t journaled = 0;
     for (const Case& c : cases) {
         // Only the values are cleared for each case. The set of threads keeps growing, so the
         // check after the loop covers every write.
@@ -487,6 +511,17 @@
         ASSERT_TRUE(finished);
         EXPECT_EQ(result.load(), c.result);
         EXPECT_EQ(ProgressWindow::values, c.values);
+        // The journal tells the same story: this write's lines follow those of the earlier ones.
+        auto written = Only(Journal(), "progress");
+        ASSERT_GE(written.size(), journaled);
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(journaled));
+        journaled += written.size();
+        EXPECT_EQ(Details(written), ValueDetails(c.values)) << c.name;
+        for (const auto& line : written) {
+            EXPECT_EQ(line.at(2), c.name);
+            EXPECT_NE(line.at(4), "no-window");
+            EXPECT_EQ(line.at(5), std::to_string(writer));
+        }
     }
     // Handled on the window's thread, sent from the writing thread.
     EXPECT_EQ(ProgressWindow::threads, std::set<DWORD>{GetCurrentThreadId()});
@@ -538,6 +573,8 @@
     // resets the event.
     ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(events.begun, 0) == WAIT_OBJECT_0; }));
     EXPECT_EQ(ProgressWindow::values, (std::vector<uint32_t>{0, 50}));
+    // The journal can be read during the hold and already has the steps before it.
+    EXPECT_EQ(Details(Only(Journal(), "progress", "UpdateExtended")), ValueDetails({0, 50}));
     EXPECT_FALSE(done.load());
     // The power poller's CheckAC may overlap a call in progress.
     EXPECT_EQ(kob.CheckAC(0, 50), 0);
@@ -550,6 +587,7 @@
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(ProgressWindow::values, (std::vector<uint32_t>{0, 50, 100}));
+    EXPECT_EQ(Details(Only(Journal(), "progress", "UpdateExtended")), ValueDetails({0, 50, 100}));
     EXPECT_EQ(Only(Journal(), "released").size(), 1u);
 
     // Only the first call was held.
